When backing up a shot fails during the copy, the message says only that not every file could be copied. The user cannot tell which data is affected. If the incomplete backup folder cannot be deleted either, nothing says so, and it can later be mistaken for a good backup.

A failed copy should name the first few files or folders of the shot that did not reach the backup and count the rest. It should also say when the incomplete folder is still there. The existing wording and the reported cause should remain, and successful backups should behave as before.

The end of BackupShot handles a copy that has gone wrong. It calls DeleteFolder on the target and then hands a fixed sentence to expt::ReportWithCause: the shot's name, the target folder and ": not every file could be copied". Two pieces of information are lost there. The sentence does not say which files are affected, and the bool that DeleteFolder returns is ignored.

The second loss is the more serious one. The comment above the call says that a partial copy would pass for a backup, and that is the reason for deleting it. DeleteFolder can return false, for instance when a file in the folder is held open or the share has gone away. The very folder that the comment warns about then stays on disk under an ordinary backup name, and the user hears only that the copy failed. The message has to mention it.

For the first loss, the information exists at exactly one moment. Between the failed copy and the deletion, both folders are on disk, so comparing them shows what did not arrive. After DeleteFolder there is nothing left to compare. The comparison therefore has to come before the deletion, and I put a comment there, because the order looks arbitrary otherwise.

I considered getting the names from the copy itself. CopyFolder returns only a bool, and so does platform::CopyTree, so that would mean changing their interfaces for the sake of one caller. Copying file by file in BackupShot would duplicate the tree copy with its handling of links and dates. Comparing afterwards needs only functions that are already declared, and it costs nothing when a backup succeeds, because it runs only on the failure path.

The comparison is by name. platform::CopyFile is documented to replace its target atomically through a temporary file, so a file that is present under its name in the copy is a complete one. Comparing sizes would add little, and it would flag a file that has merely grown in the shot since it was copied. FindGaps therefore collects the names in the copy into a std::set, then walks the source listing and records each entry whose name is not in that set.

The listing needs some care. platform::FindEntries with the pattern "*" does not match names that begin with '.', whereas the copy takes everything in the folder. ListFolder therefore asks a second time with ".*" and appends the result. Both calls use kindOnly, since only the name and the folder flag matter here. Within one folder, ordinary names come first in search order and the names with a leading dot follow.

Sub-folders come in two cases. When a whole sub-folder is absent from the copy, its own name is recorded and the walk does not go into it, since listing all its contents would only crowd out other names. When it is present in both places, the walk descends and records paths below the shot folder, such as Raw joined with the file name. AppendPathElts leaves the second part unchanged when the first is empty, so top-level entries appear as bare names.

Symbolic links are the trap in any such walk. FoundEntry.folder is also true for a link to a folder, so a link inside the shot that points back to the shot folder would lead the recursion round and round. FindGaps keeps the native paths of the folders it is currently inside and returns at once when platform::SameFile says that the next one is among them. Any cycle must come back to a folder above it, so this check is enough to end the walk. A depth limit would also stop it, but it would need an arbitrary number and would report through the loop several times first.

The message must stay readable when a full disk stops a shot of hundreds of files. I name at most three entries, held in kNamedGaps, and count the others. AddGap keeps counting after the names stop, so the remainder is exact for the entries that were found missing.

Take shot 12 with Scalars.ini and Trace.wvf, where Trace.wvf cannot be read, and the target D:\Backup\Exp1\Shots\Shot12. Today the text is "Cannot back up shot 12 to D:\Backup\Exp1\Shots\Shot12: not every file could be copied". With the comparison it becomes the same sentence followed by " (missing: Trace.wvf)". If A.wvf to E.wvf are all absent instead, the ending is " (missing: A.wvf, B.wvf, C.wvf and 2 more)". In both cases ReportWithCause still adds the recorded reason after the text it is given.

That last point decides where the remark about the leftover folder goes. At the end of the sentence, the cause of the copy failure would read as the cause of the failed deletion. I put it right after the target's path instead: "... to D:\Backup\Exp1\Shots\Shot12 (this incomplete copy could not be deleted): not every file could be copied". The existing phrases "Cannot back up shot" and "not every file could be copied" both survive word for word, which matters to anyone who searches logs for them.

A false result from DeleteFolder does not by itself prove that something is left, because another process may have removed the folder in the meantime. I therefore also ask Taken(target) before claiming that the copy is still there. The claim is then made only when the name exists on disk after the attempt.

Sometimes the comparison finds nothing. A sub-folder that cannot be listed gives no entries on the source side, and a failure may be recorded although all names arrived. The count is then 0 and the parenthesis is left out, so the message is the one users get today, which is still true. Conversely, a file created in the shot after the copy passed by will be named, and that is correct as well, since it is not in the backup. The comparison should not disturb the cause either, because the watch reads it from GetLastFailure, and directory listings probably do not record anything there.

Tests should make one file of a shot uncopyable and check that its name appears in the failure text, that the old phrases are still in it and that the target folder is gone. A second case with more than three missing files should pin the names and the remainder, and a third should put the unreadable file in a sub-folder to check the relative path. A shot holding a link to itself is worth a case on systems with symbolic links, to show that a failed backup still returns. The leftover remark needs a folder that refuses deletion, which is probably easiest to arrange by withdrawing write permission.

@@ -1,4 +1,5 @@
-// Backup: the experiment's backup folder, and copies of shots that never replace each other.
+// Backup: the experiment's backup folder, copies of shots that never replace each other, and the
+// account of what a failed copy lacks.
 #include "Experiment.h"
 #include "Experiment_p.h"
 #include "DIni.h"
@@ -6,13 +7,25 @@
 #include "Paths.h"
 #include "Platform.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 char const kDefaultBackup[] = "..\\Backup";
 char const kLocationFile[] = "BackupLocation.ini";
 
+/// Most entries that the message of a failed copy names; the others are only counted.
+int const kNamedGaps = 3;
+
+/// The entries of a shot folder that its copy lacks.
+struct CopyGaps {
+    int count = 0;
+    /// The first kNamedGaps of them, as paths below the shot folder, separated by ", ".
+    DString named;
+};
+
 bool IsSep(char c)
 {
     return c == '\\' || c == '/';
@@ -21,6 +34,18 @@
 std::string Std(DString const& s)
 {
     return std::string(s.c_str(), std::size_t(s.Len()));
+}
+
+/// Every entry of a folder (name and kind only); empty when the folder cannot be listed.
+std::vector<platform::FoundEntry> ListFolder(DString const& folder)
+{
+    std::vector<platform::FoundEntry> entries
+        = platform::FindEntries(Std(AppendPathElts(folder, "*")), nullptr, true);
+    // "*" leaves out the names beginning with '.', which a folder copy takes along.
+    std::vector<platform::FoundEntry> const hidden
+        = platform::FindEntries(Std(AppendPathElts(folder, ".*")), nullptr, true);
+    entries.insert(entries.end(), hidden.begin(), hidden.end());
+    return entries;
 }
 
 DString WithoutTrailingSeps(DString path)
@@ -67,6 +92,43 @@
 bool Taken(DString const& path)
 {
     return !platform::ToNative(Std(path), false).empty();
+}
+
+void AddGap(CopyGaps& gaps, DString const& path)
+{
+    if (gaps.count < kNamedGaps) {
+        if (gaps.count > 0)
+            gaps.named << ", ";
+        gaps.named << path;
+    }
+    ++gaps.count;
+}
+
+/// Adds the entries of folder source that folder copy lacks. A sub-folder missing as a whole is
+/// one entry; one present in both is searched in turn. below is the path of source below the
+/// shot folder, above the native paths of the folders being searched.
+void FindGaps(DString const& source, DString const& copy, DString const& below,
+              std::vector<std::string>& above, CopyGaps& gaps)
+{
+    std::string const native = platform::ToNative(Std(source), false);
+    // A link to a folder above it would lead round in circles.
+    for (std::string const& folder : above) {
+        if (platform::SameFile(native, folder))
+            return;
+    }
+    above.push_back(native);
+    std::set<std::string> copied;
+    for (platform::FoundEntry const& entry : ListFolder(copy))
+        copied.insert(entry.name);
+    for (platform::FoundEntry const& entry : ListFolder(source)) {
+        DString const name(entry.name.c_str());
+        DString const path = AppendPathElts(below, name);
+        if (copied.count(entry.name) == 0)
+            AddGap(gaps, path);
+        else if (entry.folder)
+            FindGaps(AppendPathElts(source, name), AppendPathElts(copy, name), path, above, gaps);
+    }
+    above.pop_back();
 }
 
 /// The first of base, base_1, base_2 ... that this call creates; a name that another process
@@ -92,6 +154,24 @@
     return DString();
 }
 
+/// The message of a copy that failed; left tells that the incomplete copy is still there. A
+/// cause may be appended to it, so it ends with what the copy lacks.
+DString FailedCopyText(DString const& shot, DString const& target, CopyGaps const& gaps, bool left)
+{
+    DString text = "Cannot back up shot " + shot + " to " + target;
+    if (left)
+        text << " (this incomplete copy could not be deleted)";
+    text << ": not every file could be copied";
+    if (gaps.count == 0)
+        return text;
+    text << " (missing: " << gaps.named;
+    int const more = gaps.count - kNamedGaps;
+    if (more > 0)
+        text << " and " << more << " more";
+    text << ")";
+    return text;
+}
+
 } // namespace
 
 DString Experiment::GetBackupPath()
@@ -173,8 +253,12 @@
         lastBackupFolder = target;
         return;
     }
-    // A partial copy would pass for a backup; this call made the folder, so it may go.
-    DeleteFolder(target);
-    expt::ReportWithCause(watch, "Cannot back up shot " + ShotName + " to " + target
-                                     + ": not every file could be copied");
-}
+    // What the copy lacks can be told only while the copy is still there.
+    CopyGaps gaps;
+    std::vector<std::string> above;
+    FindGaps(source, target, DString(), above, gaps);
+    // A partial copy would pass for a backup; this call made the folder, so it may go. One that
+    // cannot be deleted is named as incomplete.
+    bool const left = !DeleteFolder(target) && Taken(target);
+    expt::ReportWithCause(watch, FailedCopyText(ShotName, target, gaps, left));
+}
